On POSIX, a timer that is due joins the back of the message queue like any other message. Its tick therefore runs ahead of work that earlier handlers post in the same pass, and ahead of a quit posted there, whereas Windows delivers timer ticks only when nothing else is pending. A timer that is set again while its tick is still queued also fires at once, not after the new interval. Ticks should come last, after queued messages, tasks and a quit, and setting a timer again should drop its undelivered tick, so that both platforms order work alike.

`ProcessMessages` first runs the queue-look hook and looks at the sockets, then calls `PostDueTimers`, then empties the deque from the front. `PostDueTimers` walks the `timers` map and, for each timer whose `due` is at or before now, appends an ordinary `kTimerMessage` entry through `posix::PostWindowMessage` unless one for that window is already in the deque. From that moment the tick has a fixed place in the deque, and nothing marks it as less urgent than the entries around it.

That fixed place is the cause of the first problem. The drain also handles entries that handlers post while it runs, and those go to the back, behind the tick. Windows treats `WM_TIMER` as a low-priority message that is produced only when no other message is pending. The message layer is meant to emulate the same queue on POSIX, so this difference in order is a flaw in the emulation and not a matter of taste.

Take a window with a 500 ms timer that is due, and one queued message M whose handler posts a task T. Today the deque is M, tick after `PostDueTimers`, and T lands behind the tick, so the order is M, tick, T. If T finishes the work that the timer is supposed to watch over, the tick sees a state that is about to be outdated. I want the order M, T, tick.

The second problem has the same root. `SetTimer` overwrites the entry in `timers` and says that it counts the interval from now, but it leaves a tick that is already in the deque alone. Suppose a 50 ms timer is due, its tick is queued, and the handler of an earlier message calls `SetTimer(200)`. The old tick is still delivered in the same pass, almost 200 ms too early. `KillTimer` avoids this because it calls `Discard(kTimerMessage)`. The thread timer kills a running timer before it sets it again, so it probably does not run into this, but the window class should not depend on that habit.

The solution I prefer is to stop storing ticks in the deque. A tick carries no information beyond the fact that its timer has fired, so one `waiting` flag in `Timer` is enough. `MarkDueTimers` sets that flag where `PostDueTimers` used to append an entry, and `TakeNext` hands out a waiting tick only when the deque is empty. The rule that a timer has at most one message waiting then follows from the flag being a `bool`, and the search through the deque in `TimerMessagePending` is no longer needed.

I considered keeping the tick in the deque and inserting every new entry in front of any queued ticks. That would put timer logic into each function that posts, and `SetTimer` would still need its own cleanup. I also considered leaving out the flag and comparing `due` with the clock whenever the deque runs empty. With an interval of 0, or with a handler that runs longer than its interval, the timer would then be due again each time, and the drain might never end.

Setting the flags once at the start of `ProcessMessages` avoids that. Each timer is marked at most once per call, so a timer with interval 0 gives one tick per call, as it does today, apart from nested calls that a handler makes itself. `due` still moves to one interval past the current time when the timer is marked, so missed periods still collapse into a single tick.

Once the timer holds its own pending state, a separate `timers` map next to `windows` makes little sense. I put the handler and an optional `Timer` together in a `WindowState`. Destroying the window then removes its handler, its timer and any waiting tick in one erase, and the existing `std::erase_if` still clears its queued messages. `Dispatch` only has to copy the handler out of the record, and that copy must stay because a handler may destroy its own window.

`WaitMessage` needs care. It returns at once when the deque holds anything, and until now that included an undelivered tick. A pass that ends at a quit can leave a tick waiting with an empty deque, and `due` has already moved on, so a wait based on `due` alone would sleep although there is something to deliver. `MillisecondsToNextTimer` therefore returns 0 as soon as it finds a waiting tick, and `WaitMessage` already returns without polling when the timeout is 0.

The quit changes its position relative to ticks. If a handler posts a quit while a tick is pending, today the tick stands in front of the quit and runs first. With the new order the quit is taken first and the pass stops there, so the tick stays waiting. The application's main loop ends once `QuitReceived` is true, so it never delivers that tick. A transfer that keeps calling `ProcessMessages` after the quit still receives it. This is the order I want, since a quit should not be held up by a timer.

`Discard` is public and can be called with `kTimerMessage`, which today removes a queued tick. It must keep that meaning, so it now clears `waiting` for that message number as well as filtering the deque. `KillTimer` no longer needs `Discard`, because resetting the optional removes the tick with the timer. `SetTimer` assigns a fresh `Timer` whose `waiting` is false, and this is what fixes the early tick in the `SetTimer(200)` case.

There is one cost. Handlers that post new work without end will hold back ticks for as long as they do so, whereas today a tick that was due at the start of the pass still gets its turn. Such a chain already keeps `ProcessMessages` from returning, so later ticks starve today as well, and Windows behaves in a comparable way. I accept this, although it is worth checking that no handler in the socket layer relies on posting to itself while it waits for a timeout.

Several timers that are due in the same pass keep their order, because both the old loop and `TakeNext` go through a map ordered by window id. What changes is that anything the first tick's handler posts now runs before the second tick. That follows from the same rule, since `TakeNext` looks at the deque before it looks for a tick.

Tests should pin down the order M, T, tick with a short timer that has been allowed to become due. They should also check that `SetTimer` with a long interval, called from a message handler while a tick is pending, gives no tick in that pass. A third case should post a quit from a handler while a tick is pending, see that the tick is absent after the first `ProcessMessages`, and then see that `WaitMessage` returns promptly and the next call delivers it. `KillTimer` and `Discard(kTimerMessage)` from a handler should both suppress the pending tick.

@@ -26,19 +26,27 @@
     bool quit = false;
 };
 
-// The next firing time; PostDueTimers moves due one interval past the current time, so missed
+// The next firing time; MarkDueTimers moves due one interval past the current time, so missed
 // periods collapse into one tick instead of piling up.
 struct Timer {
     Clock::duration interval;
     Clock::time_point due;
+    // Fired, but the tick is not delivered yet. It is kept here and not among the entries, because
+    // a tick gives way to everything that is queued.
+    bool waiting = false;
+};
+
+// What belongs to one hidden window; its timer and a waiting tick go away with it.
+struct WindowState {
+    MessageHandler handler;
+    std::optional<Timer> timer;  // empty while no timer is set
 };
 
 // Window ids start at 1 and are never reused, so 0 stays free for tasks and the quit marker, and a
 // late message for a destroyed window finds no handler.
 struct Queue {
     std::deque<Entry> entries;
-    std::map<std::uint64_t, MessageHandler> windows;
-    std::map<std::uint64_t, Timer> timers;
+    std::map<std::uint64_t, WindowState> windows;
     std::uint64_t nextWindow = 1;
     bool quitReceived = false;
 };
@@ -48,30 +56,46 @@
     return queue;
 }
 
-bool TimerMessagePending(std::uint64_t window) {
-    const auto& entries = TheQueue().entries;
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](const Entry& e) { return e.window == window && e.message == kTimerMessage; });
-}
-
-// Like the system, a timer has at most one message waiting.
-void PostDueTimers() {
+// Like the system, a timer has at most one message waiting: marking it again changes nothing, so a
+// slow consumer still sees one tick.
+void MarkDueTimers() {
     const auto now = Clock::now();
-    for (auto& [window, timer] : TheQueue().timers) {
+    for (auto& [id, window] : TheQueue().windows) {
+        auto& timer = window.timer;
         // A timer becomes due once due is at or before now.
-        if (timer.due > now) continue;
-        timer.due = now + timer.interval;
-        // Skipped when a timer message for this window is already waiting, so a slow consumer
-        // still sees one tick.
-        if (!TimerMessagePending(window)) posix::PostWindowMessage(window, kTimerMessage, 1, 0);
-    }
-}
-
-// Milliseconds until the nearest timer is due, -1 without timers.
+        if (!timer || timer->due > now) continue;
+        timer->due = now + timer->interval;
+        timer->waiting = true;
+    }
+}
+
+// Takes the next item to dispatch: the oldest entry or, like the system only when no entry is
+// left, the waiting tick of the window with the lowest id. Empty when nothing is pending.
+std::optional<Entry> TakeNext() {
+    auto& queue = TheQueue();
+    if (!queue.entries.empty()) {
+        Entry entry = std::move(queue.entries.front());
+        queue.entries.pop_front();
+        return entry;
+    }
+    for (auto& [id, window] : queue.windows) {
+        if (!window.timer || !window.timer->waiting) continue;
+        window.timer->waiting = false;
+        return Entry{id, kTimerMessage, 1, 0, {}, false};
+    }
+    return std::nullopt;
+}
+
+// Milliseconds until the nearest timer is due, 0 when a tick is waiting, -1 without timers.
 int MillisecondsToNextTimer() {
     std::optional<Clock::time_point> nearest;
-    for (const auto& [window, timer] : TheQueue().timers)
-        if (!nearest || timer.due < *nearest) nearest = timer.due;
+    for (const auto& [id, window] : TheQueue().windows) {
+        const auto& timer = window.timer;
+        if (!timer) continue;
+        // Left over from a pass that a quit ended; its due time has already moved on.
+        if (timer->waiting) return 0;
+        if (!nearest || timer->due < *nearest) nearest = timer->due;
+    }
     if (!nearest) return -1;
     // Rounded up so the wait never ends before the timer is due, e.g. 2.3 ms left gives 3; an
     // overdue timer gives 0, and the wait is capped at one hour.
@@ -88,7 +112,7 @@
         Guarded(entry.task);
     } else if (auto found = queue.windows.find(entry.window); found != queue.windows.end()) {
         // A copy: the handler may destroy its own window.
-        MessageHandler handler = found->second;
+        MessageHandler handler = found->second.handler;
         Guarded([&] { handler(entry.message, entry.wParam, entry.lParam); });
     }
 }
@@ -103,18 +127,17 @@
 
 void ProcessMessages() {
     RunQueueLookHook();
-    auto& queue = TheQueue();
     // Looks at the sockets without waiting, so readiness becomes queued notifications before the
     // drain.
     posix::PollSockets(0);
-    PostDueTimers();
-    // Also drains entries that handlers post while being dispatched; stops right after a quit,
-    // leaving whatever follows it queued.
-    while (!queue.entries.empty()) {
-        Entry entry = std::move(queue.entries.front());
-        queue.entries.pop_front();
-        Dispatch(entry);
-        if (entry.quit) return;
+    // Only once per call, so the drain ends even when a timer is due again before its handler
+    // returned.
+    MarkDueTimers();
+    // Also drains entries that handlers post while being dispatched, and those before any tick;
+    // stops right after a quit, leaving whatever follows it queued and undelivered ticks waiting.
+    while (auto entry = TakeNext()) {
+        Dispatch(*entry);
+        if (entry->quit) return;
     }
 }
 
@@ -124,8 +147,8 @@
     // Anything already queued returns at once, so ProcessMessages can handle it.
     if (!queue.entries.empty()) return;
     const int timeout = MillisecondsToNextTimer();
-    // A timer already due returns without polling; -1 (no timers) lets the poll wait without
-    // limit.
+    // A waiting tick or a timer already due returns without polling; -1 (no timers) lets the poll
+    // wait without limit.
     if (timeout == 0) return;
     posix::PollSockets(timeout);
 }
@@ -147,13 +170,12 @@
 MessageWindow::MessageWindow(const std::string&, MessageHandler handler) : impl_(std::make_unique<Impl>()) {
     auto& queue = TheQueue();
     impl_->id = queue.nextWindow++;
-    queue.windows.emplace(impl_->id, std::move(handler));
+    queue.windows.emplace(impl_->id, WindowState{std::move(handler), std::nullopt});
 }
 
 MessageWindow::~MessageWindow() {
     auto& queue = TheQueue();
     queue.windows.erase(impl_->id);
-    queue.timers.erase(impl_->id);
     // Queued messages for this window are dropped along with its handler and timer.
     std::erase_if(queue.entries, [&](const Entry& e) { return e.window == impl_->id; });
 }
@@ -162,19 +184,23 @@
 
 bool MessageWindow::SetTimer(unsigned interval) {
     const auto period = std::chrono::milliseconds(interval);
-    // Replaces any earlier timer of this window and counts the interval from now.
-    TheQueue().timers[impl_->id] = Timer{period, Clock::now() + period};
+    // Replaces any earlier timer of this window together with its waiting tick, and counts the
+    // interval from now.
+    TheQueue().windows.at(impl_->id).timer = Timer{period, Clock::now() + period, false};
     return true;
 }
 
 void MessageWindow::KillTimer() {
-    TheQueue().timers.erase(impl_->id);
-    // Also drops a timer message already queued, so no tick arrives after the kill.
-    Discard(kTimerMessage);
+    // A waiting tick goes with the timer, so none arrives after the kill.
+    TheQueue().windows.at(impl_->id).timer.reset();
 }
 
 void MessageWindow::Discard(unsigned message) {
-    std::erase_if(TheQueue().entries, [&](const Entry& e) { return e.window == impl_->id && e.message == message; });
+    auto& queue = TheQueue();
+    // A waiting tick is not among the entries; the timer itself keeps running.
+    auto& timer = queue.windows.at(impl_->id).timer;
+    if (message == kTimerMessage && timer) timer->waiting = false;
+    std::erase_if(queue.entries, [&](const Entry& e) { return e.window == impl_->id && e.message == message; });
 }
 
 }  // namespace platform
